On Windows the simulator's file helpers stop working once paths get long. Reading a log deep in a folder tree reports that the file cannot be opened, and making a temporary folder under a long temp path gives an empty result, though the system can handle both. Reading and temp folder creation should work with long paths, including relative ones, and the temp folder should still come back as an ordinary path. When the program is started through an extended-length path, its folder should also be reported in ordinary form where that form is short and means the same place.

ReadFrom hands Wide(path) straight to CreateFileW, and MakeTempFolder hands its composed folder straight to CreateDirectoryW. By default, Windows holds ordinary paths in these functions to MAX_PATH, which is 260 including the terminator, and CreateDirectoryW stops twelve characters earlier so that an 8.3 name still fits inside the new folder. Paths beyond that are accepted only in the extended form, which starts with \\?\ and can run to about 32,767 characters. Neither function ever produces that form, so a valid long path fails as if the file or the parent folder were missing.

The failure is easy to misread. A file that exists at a 300-character path gives INVALID_HANDLE_VALUE, and ReadFrom returns -1, the same answer as for a file that is not there. In MakeTempFolder the error from CreateDirectoryW is something other than ERROR_ALREADY_EXISTS, so the function gives up on the first attempt and returns an empty string. A caller can only conclude that the temp folder is unusable.

ExecutableDir has the opposite problem. GetModuleFileNameW returns the path in the form with which the program was started, so a launcher that uses \\?\C:\tools\sim.exe makes the function return \\?\C:\tools. That form is not normalised by the system: a forward slash in it is an ordinary character and not a separator. A caller that appends a slash and a file name, which is probably how the module next to the program is found, then gets a path that does not open. The extended form should be used at the system call and should leave this layer only when there is no equivalent short form.

The tempting place for the fix is Wide, since the paths pass through it already. I leave it alone for two reasons. MakeTempFolder also calls Wide on the prefix, which is a fragment of a name and must not become an absolute path. Wide is also used outside these functions, for a CreateFileW call in the paced clock and for LoadLibraryW when the host loads the module, and those callers expect a plain conversion. A separate step named AnyLength, applied just before the file call, keeps conversion and path form apart.

AnyLength first asks GetFullPathNameW for the absolute form, through a small FullPath helper. This is needed even for a short argument, because the limit applies to the resolved path: a 40-character relative path under a 230-character current folder is already too long. It also does the normalising that the extended form omits, turning forward slashes into backslashes and resolving dot segments. The call works on the text of the path and the current folder, so it does not require the file to exist.

If the absolute form is shorter than kPlainLimit, which is MAX_PATH - 12 or 248, AnyLength returns the argument untouched. Short paths therefore reach CreateFileW and CreateDirectoryW exactly as they do now. I use the one lower limit for files and folders alike; a file path of 248 to 259 characters would open in the ordinary form too, but the extended form names the same file, and a second constant would add nothing. From 248 on, a drive path gets \\?\ in front, and a share path such as \\server\share\logs has its two leading backslashes replaced by the UNC variant of the prefix.

Some inputs must pass through unchanged at any length. A path that is already extended must not be prefixed twice, and a path in the \\.\ device namespace is not a file path at all. Both are recognised on the absolute form, which also catches the spelling with forward slashes. If GetFullPathNameW fails, as it does for an empty path, FullPath returns an empty string, its size is below the limit, and the original argument goes on to CreateFileW, so ReadFrom still returns -1 there.

As an example, take a file holding the eleven bytes "hello\nworld" at an absolute path of 300 characters, read from offset 6. Today CreateFileW refuses the path and the result is -1, with nothing appended. With the new lines FullPath first offers a buffer of 260 characters, is told that 301 are needed, and gets the 300 characters on the second call. CreateFileW receives 304 characters including the prefix, and ReadFrom appends "world" and returns 5.

For MakeTempFolder, suppose the temp path is 240 characters long, the prefix is "sim-", the process id is 4120 and the tick count is 90000. The folder name brings the total to 254 characters, which CreateDirectoryW refuses in ordinary form, so the result is empty today. With the change the call gets 258 characters in extended form and succeeds, and the function returns the ordinary 254-character path. I return that form because callers join names onto it, and ReadFrom will extend the joined path again if it needs to. Whatever code writes files into such a folder by other means still has to be checked for its own path limit.

One detail in that loop matters. GetLastError is read right after CreateDirectoryW fails, and its value decides whether to try the next name. If the extended path were a temporary inside the condition, its memory would be released between the two calls, and that release could in principle disturb the error value. Holding it in a named variable, target, avoids the question.

For ExecutableDir I convert the whole program path before it is cut at the last slash, through a helper called Plain. Converting after the cut would go wrong for a program in a drive root, because the remaining C: means the current folder on that drive. Plain drops the prefix only if the result is below the same limit and GetFullPathNameW returns it unchanged. That comparison rejects volume GUID paths, which would otherwise turn into relative ones, and names with a trailing dot that only the extended form can express. In those cases, and for a path that is too long, the extended form stays, because it is the only one that is certain to work.

With these rules \\?\C:\tools\sim.exe gives C:\tools instead of \\?\C:\tools, and a share path in extended form gives \\server\share and so on. The limit also leaves room for loading the module: a program path below 248 characters leaves its folder shorter still, so a backslash and the eleven characters of pagorin.dll stay within MAX_PATH.

A Windows test should build a tree deeper than 260 characters, using the extended form for its own setup, and check that ReadFrom returns the right count from an offset, through both an absolute path and a relative path with forward slashes. It should also check that a missing file at that depth still gives -1. For MakeTempFolder it can point TMP at a folder of about 240 characters and check that the result is not empty, has no \\?\ prefix and names an existing folder. The ExecutableDir case needs a child process started through an extended path. Short paths deserve a check as well, since they are the common case.

@@ -1,8 +1,10 @@
 /*
  * Implements the host's system helpers for Windows, converting between the UTF-8 paths the rest of
  * the host uses and the wide strings the W functions take. ReadFrom, MakeTempFolder and
- * ExecutableDir each go through Wide or Utf8 at that boundary. OtherThreadsAtWork answers false,
- * since time runs at real speed on this side.
+ * ExecutableDir each go through Wide or Utf8 at that boundary. Paths too long for the ordinary form
+ * are given to the system in the extended one, behind \\?\ and made absolute; callers get the
+ * ordinary form back wherever it serves. OtherThreadsAtWork answers false, since time runs at real
+ * speed on this side.
  */
 #include "sim_os_win32.h"
 
@@ -11,10 +13,40 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "sim_os.h"
 
 namespace pagorin::sim::os {
+
+namespace {
+
+// The prefixes of an extended path, of an extended path on a share, and of a device.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// Absolute paths shorter than this work in the ordinary form everywhere. CreateDirectoryW sets the
+// limit: it keeps room for an 8.3 name below MAX_PATH.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised form of `path`, whether or not it exists; empty on a failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A buffer that is too small gives the size needed, terminator included; a failure gives 0.
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+}  // namespace
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -40,9 +72,24 @@
   return utf8;
 }
 
+namespace {
+
+// The form of `path` to give to a file function: `path` itself while its absolute form is short,
+// else that absolute form with the extended prefix.
+std::wstring AnyLength(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainLimit) return path;
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return path;
+  // A share's two leading backslashes give way to the prefix.
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
+
+}  // namespace
+
 long long ReadFrom(const std::string& path, std::uint64_t offset, std::string& bytes) {
   // Shared for writing and deleting: the writer of a log keeps it open and may rotate it.
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(AnyLength(Wide(path)).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
@@ -77,12 +124,33 @@
     const std::wstring folder = std::wstring(temp, length) + Wide(prefix) +
                                 std::to_wstring(GetCurrentProcessId()) + L"-" +
                                 std::to_wstring(GetTickCount() + attempt);
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return Utf8(folder);
+    // A variable, not a temporary: nothing is freed between the call and GetLastError.
+    const std::wstring target = AnyLength(folder);
+    if (CreateDirectoryW(target.c_str(), nullptr)) return Utf8(folder);
     // Any failure other than a name that already exists gives up at once.
     if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
   }
   return {};
 }
+
+namespace {
+
+// `path` without its extended prefix, if it has one and the ordinary form is short and names the
+// same file; else `path` as it is.
+std::wstring Plain(const std::wstring& path) {
+  std::wstring plain;
+  if (StartsWith(path, kExtendedShare)) {
+    plain = L"\\\\" + path.substr(kExtendedShare.size());
+  } else if (StartsWith(path, kExtended)) {
+    plain = path.substr(kExtended.size());
+  } else {
+    return path;
+  }
+  // Volume names and names with a trailing dot do not come back unchanged from FullPath.
+  return plain.size() < kPlainLimit && FullPath(plain) == plain ? plain : path;
+}
+
+}  // namespace
 
 std::string ExecutableDir() {
   std::wstring path(MAX_PATH, L'\0');
@@ -99,6 +167,8 @@
     if (path.size() > 32768) return ".";
     path.resize(path.size() * 2);
   }
+  // The path has the form the program was started with, which may be the extended one.
+  path = Plain(path);
   // Either kind of slash ends the folder; the program's own file name after it is dropped.
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::string(".") : Utf8(path.substr(0, slash));
